The JSON store fuzz target says that each store writes itself back and that the result must read again, but it never reads anything back. A store that writes a file it cannot load, or drops the entry it has just been given, passes unnoticed. After the writes, please read the social, notification and preference files again, and stop the run with a short message on standard error if the achievement, score, reminder status or preference from this run did not survive. A leftover backup must not be able to hide a bad write.

The comment at the top promises more than the target does. It says that each store writes itself back, "which must read again", but the body only writes. It reports an achievement and a score, schedules reminder 7 and sets the preference "fuzz" to 1, and then moves on. PlayerPrefs::Reload does run, but before the SetInt call, so it only reads the planted text. The target can therefore catch crashes while loading the input or while saving, but not a save that produces an unusable file.

The natural check is to open each file a second time and look for what this run put in. LocalSocialService offers achievements() and BestScore(), and LocalNotificationService offers GetStatus(), so both can be asked directly. For the preferences, Reload forgets the in-memory copy and the next GetInt goes back to the file. I prefer this to parsing the written JSON in the target, because the promise is that the store can read its own output. A separate parser would also tie the target to the file layout.

The backup needs care. A damaged file makes a store start empty or from its backup, and the planting helper shows that the backup is the same path with ".bak" appended. A store probably also keeps an earlier save there, and since the social store gets three reports in a row, that earlier save could already contain "fuzz". If the backup stays in place, the reopened store may recover from it and hide a broken main file. So I delete the backup after the writes and before each second read. The next pass starts by resetting the folder, so this does not affect its input.

The expectations have to hold for arbitrary input, so they stay modest. The input may already contain a score for "board", and the service keeps the highest one, so I require at least 12 instead of exactly 12. For the achievement I only look for the id "fuzz", because its percentage and steps can depend on what the input held. For reminder 7 I compare the status in the reopened service with the status in the one that scheduled it. That asks only whether the file preserves the state, and avoids assuming how an entry with the same id in the input is treated. Both services use the same fixed clock, and the reminder is five minutes ahead of it, so time cannot move the status between the two reads.

Take the input {} on the first pass. Today the stores take their additions, the target returns 0, and nobody looks at the files. With the change, the reopened social store should hold "fuzz" and a best score of 12, reminder 7 should have the same status in both services, and GetInt("fuzz", 0) should give 1, so the target still returns 0. Now suppose a fault left the social file as a lone { after the last report. Today the target still returns 0. With the change the backup is gone, the reopened store starts empty, no achievement has the id "fuzz", and the run aborts with a message saying so.

An abort alone would not say which of the four expectations failed, so a small helper prints one line to standard error first. I write there directly because the platform log's echo is silenced for fuzz runs. The first services can stay alive while the second ones read, since the headers declare no destructor of their own that would write on the way out. The two notification services also share one presenter that does nothing.

What still has to be checked is how the stores treat extreme numbers in the input, such as a score for "board" near the limit of long long. If such a score comes back below 12 after a save, the new check will stop on it, and that would be a real fault in the store. The seeds worth having are an empty object, text that is not JSON, and files that already contain "fuzz", "board" and reminder 7. Each input goes through both passes, as the file itself and as the backup of a damaged one.

@@ -1,8 +1,11 @@
 // Feeds arbitrary text to the data folder's JSON stores as each of their
 // files: the achievements, the notification schedule and the preferences.
 // A damaged file is set aside and the store starts empty or from its backup;
-// each then writes itself back, which must read again.
+// each then writes itself back, which must read again: the file is opened a
+// second time, without its backup, and has to hold what was added here.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +22,20 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
     fs::create_directories(folder, ec);
+}
+
+// Ends the run, naming what a store lost between writing and reading.
+void Expect(bool held, const char* lost) {
+    if (held) return;
+    std::fprintf(stderr, "store fuzz: not read back: %s\n", lost);
+    std::abort();
+}
+
+// Leaves only the file itself, so that a store opened again cannot hide a bad
+// write behind the backup.
+void DropBackup(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path + ".bak", ec);
 }
 
 void Plant(const std::string& path, const std::string& text, bool asBackup) {
@@ -45,17 +62,34 @@
             achievements.ReportProgress("fuzz", 50, nullptr);
             achievements.IncrementAchievement("fuzz", 3, nullptr);
             achievements.ReportScore(12, "board", nullptr);
+
+            DropBackup(social);
+            const LocalSocialService reopened(social, true, "Player");
+            const auto& kept = reopened.achievements();
+            Expect(std::any_of(kept.begin(), kept.end(), [](const AchievementState& a) { return a.id == "fuzz"; }),
+                   "the achievement");
+            // The input may hold a better score already.
+            Expect(reopened.BestScore("board") >= 12, "the score");
         }
         {
             const auto now = [] { return std::chrono::system_clock::time_point(std::chrono::hours(24 * 365 * 50)); };
-            LocalNotificationService notifications(schedule, now, [](const LocalNotification&) {});
+            const auto show = [](const LocalNotification&) {};
+            LocalNotificationService notifications(schedule, now, show);
             notifications.Schedule(7, {"title", "text", now() + std::chrono::minutes(5), "channel"});
+
+            DropBackup(schedule);
+            const LocalNotificationService reopened(schedule, now, show);
+            Expect(reopened.GetStatus(7) == notifications.GetStatus(7), "the reminder's status");
         }
         PlayerPrefs::Reload();
         (void)PlayerPrefs::GetInt("BestTimeSave", 0);
         (void)PlayerPrefs::GetFloat("cameraForks", 0);
         (void)PlayerPrefs::GetString("name", "");
         PlayerPrefs::SetInt("fuzz", 1);
+
+        DropBackup(folder + "/prefs.json");
+        PlayerPrefs::Reload();
+        Expect(PlayerPrefs::GetInt("fuzz", 0) == 1, "the preference");
     }
     fuzz::ForgetLog();
     return 0;
